Meshes drawn with a colour alpha below 1 do not work as see-through objects. They take their place among the solid meshes by mesh and material serial and write depth. A glass box can therefore erase solid meshes, shadows and particles behind it, and overlapping panes blend in arbitrary order. Such meshes should let whatever lies behind them show through, whatever order meshes and materials were created in, and should blend from far to near, in preview cameras as well as the main view. Solid meshes must keep their current batching. Translucent ones may take more draw calls.

DrawWorld gathers one DrawItem per mesh renderer, sorts the items with DrawsBefore and draws every run of equal mesh, material and winding with one instanced call. The sort looks at the textured flag, then the mesh serial, the material serial and the mirrored flag. Nothing in it looks at the alpha of the colour that Store packs into the instance. An item with alpha 0.5 is therefore treated exactly like a solid one.

That matters because the whole list is drawn before gl::DepthMask(GL_FALSE), so it writes depth. A translucent item that happens to have a low serial is blended against whatever is in the target at that moment and then leaves its depth behind. A solid mesh further away that comes later in the list fails the depth test under it. The viewer sees the background through the glass instead of the mesh that really stands there.

A concrete case makes it plain. Take a pane with mesh serial 1, shaded colour (0, 0, 1) and alpha 0.5 at depth 4, and a wall with mesh serial 2, shaded colour (1, 0, 0) and alpha 1 at depth 8, over a black background. Both are untextured. The present order is pane, then wall. With ordinary source-alpha blending the pane gives (0, 0, 0.5), and the wall is then rejected by the depth test, so the pixel stays (0, 0, 0.5). If the serials were swapped, the same scene would give (0.5, 0, 0.5). The picture depends on the order in which meshes were created.

With the new order the wall is opaque and goes first, giving (1, 0, 0). The pane follows and blends over it to (0.5, 0, 0.5), whichever serial is lower. This is the result a test should pin down: the same scene with the two creation orders, both showing the wall through the pane.

The signal for translucency has to be the drawn colour, not the material. DrawColor takes a per-renderer colour override into account, so two renderers that share one material can differ: one solid, one faded. I read the colour once while gathering, set the translucent flag when its alpha is below 1.0f, and hand the same value to Store. A colour with alpha of exactly 1 stays on the opaque side, textured or not, so textured items with full alpha keep their present place after the untextured ones.

Drawing translucent items after the opaque ones is only half of the answer, because blending also depends on the order among them. Each translucent item gets a depth, which is the distance of its origin ahead of the camera along the forward axis, and larger depths go first. The mesh and material serials only break ties. Sorting by origin is an approximation for large or interpenetrating meshes, but it is the usual one, and it fits a list that holds one entry per renderer.

The cost is batching. Take two panes with mesh serial 1 at depths 6 and 3, and a third object with mesh serial 2 at depth 4.5, all translucent, with one shared material and no mirroring. Today the two panes form one run and the scene takes two draw calls. In the new order the depths are 6, 4.5 and 3, no neighbours match, and it takes three. That is the price of correct blending. Neighbours in depth that do share mesh and material still merge, and instances inside one call are drawn in buffer order, so a merged run keeps its far-to-near order.

Opaque items never compare depth, so their order and their runs stay as they are. Leaving the opaque depth at 0 also makes that explicit in the data. DrawsBefore checks the translucent flag first, so the sorted list is one opaque block followed by one translucent block, and std::partition_point finds the boundary. Because the two blocks are drawn as separate ranges, SameBatch needs no extra comparison: a run cannot cross the end of its range.

Introducing a float into the comparator brings one hazard. A NaN depth would break the strict weak ordering that std::sort requires, and a broken transform could probably produce one. ViewDepth therefore maps any value that is not finite to 0. The item may then blend in the wrong place, but the sort stays well defined.

The translucent block should test depth but not write it, which is the state the shadows and particles already use. If it wrote depth, particles behind a pane would still vanish, and so would depth-tested world canvases, which are drawn after the world. Without depth writes they are painted over the pane instead of being tinted by it. That is not perfect, but showing them beats losing them.

That leaves the place among the blended draws. I put the translucent meshes after the shadows and before the particles. A translucent caster stands above its own shadow disc, and without its depth in the buffer a disc drawn later would darken the lower part of the caster itself. Drawing the discs first avoids that, and shadows on the floor behind a pane show through it. The opposite case, a shadow lying on a translucent floor, comes out fainter because the floor is blended over it. I accept that, since casters with a fading colour seem the more likely use. Particles stay last, so those in front of a pane look as they do now.

Two ranges need the same loop, so copying it would be the wrong move: it tracks culling, winding and the textured uniform, and two copies would drift apart. I move it into State as DrawBatches, which takes a begin and an end index. It sets the starting state its tracking variables assume and puts culling and winding back afterwards, so a second call in the same view starts from a known state. The byte offset is still begin times sizeof(MeshInstance), so one upload of the sorted instances serves both ranges.

The second call comes after the shadow program may have been bound, so the mesh program has to be selected again. Its matrix, light and point light uniforms do not have to be set again, because uniform values belong to the program object and the view has not changed. When there are no translucent items the second call is skipped entirely, so a solid scene issues the same draw calls as before. The instance count is taken from the whole list and does not change.

Besides the two creation orders, a test should cover two overlapping panes of different colours, checking that swapping their distances swaps which colour dominates. It is also worth checking a solid and a faded renderer that share one material, since they now land in separate ranges and take two calls. The existing batching of solid meshes should keep its draw count. Preview cameras go through the same function, so one case with a render texture is enough to confirm that they behave alike.

@@ -54,6 +54,8 @@
     const Material* material;
     bool textured;  // drawn after the untextured meshes: its texture may be see-through
     bool mirrored;  // negative scale: the winding flips, so front faces are clockwise
+    bool translucent;  // colour alpha below 1: blended after the opaque items, from far to near
+    float depth;       // distance ahead of the camera along its forward axis; 0 for opaque items
     MeshInstance instance;
 };
 
@@ -64,9 +66,20 @@
     return a.meshSerial == b.meshSerial && a.materialSerial == b.materialSerial && a.mirrored == b.mirrored;
 }
 
-// Sort order that makes SameBatch runs contiguous: it must compare every field SameBatch does, or
-// one batch would be split into several draws. Untextured items come first whatever their serials.
+// How far `point` lies ahead of the camera, along its forward axis. A broken transform may give
+// NaN, which would upset the sort below, so a value that isn't finite counts as 0.
+float ViewDepth(const glm::vec3& point, const glm::vec3& eye, const glm::vec3& forward) {
+    float depth = glm::dot(point - eye, forward);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Opaque items come first, in an order that makes SameBatch runs contiguous: it must compare every
+// field SameBatch does, or one batch would be split into several draws. Untextured ones lead
+// whatever their serials. Translucent items follow from far to near, because blending depends on
+// the order; only neighbours in depth can share a draw there.
 bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.translucent != b.translucent) return b.translucent;
+    if (a.translucent && a.depth != b.depth) return a.depth > b.depth;
     if (a.textured != b.textured) return b.textured;
     if (a.meshSerial != b.meshSerial) return a.meshSerial < b.meshSerial;
     if (a.materialSerial != b.materialSerial) return a.materialSerial < b.materialSerial;
@@ -239,6 +252,65 @@
         if (!texture) return 0;
         detail::RenderTarget* target = TargetFor(texture);
         return target ? target->ColorTexture() : 0;
+    }
+
+    // Draws the items from begin up to end, with one instanced call per SameBatch run. The mesh
+    // program must be in use with the view's uniforms set, and the instances of all items uploaded
+    // in the same order. The caller chooses whether depth is written.
+    void DrawBatches(size_t begin, size_t end, FrameStats& stats) {
+        gl::CullFace(GL_BACK);
+        // Meshes wind counter-clockwise about their outward normals; the world is left-handed
+        // (x right, y up, z forward), so front faces are clockwise on screen, unless the model
+        // matrix mirrors them back.
+        gl::FrontFace(GL_CW);
+        gl::Uniform1i(meshTexture, 0);
+        gl::Uniform1i(meshTextured, 0);
+        // Local copies of the GL state, used to skip redundant calls. They must start equal to
+        // what is really set: culling off, clockwise fronts and the textured uniform at 0.
+        bool culling = false, clockwise = true, textured = false;
+        while (begin < end) {
+            // Extends the run while items match. For A A B the first pass draws items 0 and 1 with
+            // one call, and the second draws item 2.
+            size_t next = begin + 1;
+            while (next < end && SameBatch(items[next], items[begin])) ++next;
+            const std::shared_ptr<const Mesh>& mesh = *items[begin].mesh;
+            const detail::GpuMesh& gpu = meshes.Get(mesh);
+            // A mesh without indices is not drawn, but begin still moves on below, so the loop
+            // ends.
+            if (gpu.indexCount > 0) {
+                bool cull = !mesh->DoubleSided();
+                if (cull != culling) {
+                    cull ? gl::Enable(GL_CULL_FACE) : gl::Disable(GL_CULL_FACE);
+                    culling = cull;
+                }
+                if (bool cw = !items[begin].mirrored; cw != clockwise) {
+                    clockwise = cw;
+                    gl::FrontFace(clockwise ? GL_CW : GL_CCW);
+                }
+                // When the cache yields 0 for a texture, the batch is drawn as untextured instead
+                // of being dropped.
+                GLuint texture = items[begin].textured ? textures.Get(items[begin].material->Texture()) : 0;
+                if (texture) {
+                    gl::ActiveTexture(GL_TEXTURE0);
+                    gl::BindTexture(GL_TEXTURE_2D, texture);
+                }
+                if ((texture != 0) != textured) {
+                    textured = texture != 0;
+                    gl::Uniform1i(meshTextured, textured ? 1 : 0);
+                }
+                // The instanced draw call takes no first instance, so the attributes are pointed
+                // at the run's start: for begin = 3, three MeshInstance sizes into the buffer.
+                detail::MeshCache::BindInstances(gpu, instanceBuffer, begin * sizeof(MeshInstance));
+                gl::DrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
+                                          static_cast<GLsizei>(next - begin));
+                ++stats.drawCalls;
+            }
+            begin = next;
+        }
+        // Culling and winding go back to GL's defaults, which the shadow and particle draws and
+        // the next call's state tracking count on.
+        if (culling) gl::Disable(GL_CULL_FACE);
+        gl::FrontFace(GL_CCW);
     }
 
     void PruneRenderTextures() {
@@ -439,9 +511,9 @@
 }
 
 // Draws the world as one camera sees it into the framebuffer and viewport the caller has set.
-// Opaque and textured meshes go first and write depth; shadows and then particles follow, tested
-// against that depth without writing it. Most stats are added to, because one frame may call this
-// for several cameras.
+// Meshes with a colour alpha of 1, textured or not, go first and write depth. Shadows, translucent
+// meshes and then particles follow, tested against that depth without writing it. Most stats are
+// added to, because one frame may call this for several cameras.
 void Renderer::DrawWorld(Camera& camera, glm::ivec2 size, FrameStats& stats) {
     auto started = std::chrono::steady_clock::now();
     State& s = *state_;
@@ -451,6 +523,8 @@
     glm::mat4 viewProjection = camera.ViewProjection();
     uint32_t mask = camera.CullingMask();
     const double time = world_.Clock().time;
+    const glm::vec3 eye = camera.GetTransform().Position();
+    const glm::vec3 forward = camera.GetTransform().Forward();
 
     // Gather renderers and sort them so equal mesh + material runs are contiguous.
     s.items.clear();
@@ -467,8 +541,15 @@
         // A negative determinant means an odd number of mirrored axes: scale (-1, 1, 1) gives -1
         // and flips the winding, while (-1, -1, 1) gives 1 and doesn't.
         DrawItem item{r->GetMesh()->Serial(), material.Serial(), &r->GetMesh(), &material, material.HasTexture(),
-                      glm::determinant(glm::mat3(model)) < 0.0f, {}};
-        Store(model, r->DrawColor(), item.instance, r->GetFloat(kEmissionProperty),
+                      glm::determinant(glm::mat3(model)) < 0.0f, false, 0.0f, {}};
+        // Decided by the drawn colour and not by the material, because a renderer can override
+        // the colour of a material it shares with solid objects.
+        const Color color = r->DrawColor();
+        if (color.a < 1.0f) {
+            item.translucent = true;
+            item.depth = ViewDepth(glm::vec3(model[3]), eye, forward);
+        }
+        Store(model, color, item.instance, r->GetFloat(kEmissionProperty),
               item.textured ? r->TextureScroll(time) : glm::vec2(1.0f, 0.0f));
         s.items.push_back(item);
         if (r->CastShadow()) {
@@ -488,8 +569,12 @@
         }
     }
     std::sort(s.items.begin(), s.items.end(), DrawsBefore);
+    // The items before this index are opaque, the rest translucent.
+    const size_t opaqueCount = static_cast<size_t>(
+        std::partition_point(s.items.begin(), s.items.end(), [](const DrawItem& i) { return !i.translucent; }) -
+        s.items.begin());
     // Copied after sorting, so an index into items is also the index of its instance in the
-    // buffer; the batch offsets below depend on it.
+    // buffer; the batch offsets in DrawBatches depend on it.
     s.instances.clear();
     for (const DrawItem& item : s.items) s.instances.push_back(item.instance);
     stats.meshInstances += static_cast<int>(s.instances.size());
@@ -520,63 +605,11 @@
             gl::Uniform4fv(s.meshPointPositions, points, s.pointPositions);
             gl::Uniform3fv(s.meshPointColors, points, s.pointColors);
         }
-        gl::CullFace(GL_BACK);
-        // Meshes wind counter-clockwise about their outward normals; the world is left-handed
-        // (x right, y up, z forward), so front faces are clockwise on screen, unless the model
-        // matrix mirrors them back.
-        gl::FrontFace(GL_CW);
-        gl::Uniform1i(s.meshTexture, 0);
-        gl::Uniform1i(s.meshTextured, 0);
-        // Local copies of the GL state, used to skip redundant calls. They must start equal to
-        // what is really set: culling off, clockwise fronts and the textured uniform at 0.
-        bool culling = false, clockwise = true, textured = false;
-        size_t begin = 0;
-        while (begin < s.items.size()) {
-            // Extends the run while items match. For A A B the first pass draws items 0 and 1 with
-            // one call, and the second draws item 2.
-            size_t end = begin + 1;
-            while (end < s.items.size() && SameBatch(s.items[end], s.items[begin])) ++end;
-            const std::shared_ptr<const Mesh>& mesh = *s.items[begin].mesh;
-            const detail::GpuMesh& gpu = s.meshes.Get(mesh);
-            // A mesh without indices is not drawn, but begin still moves on below, so the loop
-            // ends.
-            if (gpu.indexCount > 0) {
-                bool cull = !mesh->DoubleSided();
-                if (cull != culling) {
-                    cull ? gl::Enable(GL_CULL_FACE) : gl::Disable(GL_CULL_FACE);
-                    culling = cull;
-                }
-                if (bool cw = !s.items[begin].mirrored; cw != clockwise) {
-                    clockwise = cw;
-                    gl::FrontFace(clockwise ? GL_CW : GL_CCW);
-                }
-                // When the cache yields 0 for a texture, the batch is drawn as untextured instead
-                // of being dropped.
-                GLuint texture = s.items[begin].textured ? s.textures.Get(s.items[begin].material->Texture()) : 0;
-                if (texture) {
-                    gl::ActiveTexture(GL_TEXTURE0);
-                    gl::BindTexture(GL_TEXTURE_2D, texture);
-                }
-                if ((texture != 0) != textured) {
-                    textured = texture != 0;
-                    gl::Uniform1i(s.meshTextured, textured ? 1 : 0);
-                }
-                // The instanced draw call takes no first instance, so the attributes are pointed
-                // at the run's start: for begin = 3, three MeshInstance sizes into the buffer.
-                detail::MeshCache::BindInstances(gpu, s.instanceBuffer, begin * sizeof(MeshInstance));
-                gl::DrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
-                                          static_cast<GLsizei>(end - begin));
-                ++stats.drawCalls;
-            }
-            begin = end;
-        }
-        // Culling and winding go back to GL's defaults, which the shadow and particle draws below
-        // and the next view's state tracking count on.
-        if (culling) gl::Disable(GL_CULL_FACE);
-        gl::FrontFace(GL_CCW);
-    }
-
-    // Blended discs and quads that wrote depth would cut holes in each other where they overlap.
+        s.DrawBatches(0, opaqueCount, stats);
+    }
+
+    // Blended discs, translucent meshes and quads that wrote depth would cut holes in each other
+    // where they overlap.
     gl::DepthMask(GL_FALSE);
     if (!s.shadows.empty()) {
         Upload(s.shadowBuffer, s.shadows.data(), s.shadows.size() * sizeof(MeshInstance));
@@ -588,6 +621,13 @@
                                   static_cast<GLsizei>(s.shadows.size()));
         ++stats.drawCalls;
         stats.shadows += static_cast<int>(s.shadows.size());
+    }
+
+    // After the shadows, or the disc under a translucent caster would be painted over the caster.
+    // The mesh program still holds this view's uniforms and only has to be selected again.
+    if (opaqueCount < s.items.size()) {
+        gl::UseProgram(s.meshProgram.Id());
+        s.DrawBatches(opaqueCount, s.items.size(), stats);
     }
 
     // Particles of all systems go into one list and one draw call, in registry order and without
